The parser treats "web", "limited", "proper" and "blu" as the start of the release words, although titles use them too. "The.Paper.Web.2006.1080p.mkv" becomes "The Paper" with no year, and an episode called "Web of Lies" loses its name. Such a word should stay in the film, show or episode title, and the year after it should be found, when an ordinary word, a year or the end of the name follows. It should still end the title when it leads straight into release words, as in "PROPER.720p", or is part of "WEB-DL", "Blu-ray" or a closing "WEB-GROUP". An episode name made up only of such words still counts as missing.

The table in IsReleaseWord holds words that, according to its purpose, never belong to a title. For most of them that is true: nobody calls a film "x264" or "1080p". Four of them are different. "blu", "web", "proper" and "limited" are ordinary words that turn up in real titles, yet the table gives them the same certainty as a codec name.

In ParseTitleYear the damage is larger than one lost word. The first loop sets release to the first token after index 0 that IsReleaseWord accepts, and the loop that looks for a year runs only while i is below release. So a shared word in the title cuts the title short and also hides the year that stands after it.

Take "The.Paper.Web.2006.1080p" as a film's stem. The tokens are "the", "paper", "web", "2006" and "1080p". Today release becomes 2, because "web" is in the table, and the year loop sees only "the" and "paper". The film ends up as "The Paper" with year 0. Any metadata lookup based on that result probably finds the wrong film or none at all.

Episodes suffer in a similar way. ParseEpisode tokenizes the text after the marker and cuts it at the first release word, with no exemption for the first token. For "Show.S01E05.Web.of.Lies.720p" the first token is "web", so rest is cut to the single dot before it. The cleaned title is then empty, and the fallback uses the stem up to the marker, which gives "Show S01E05" although the file does name its episode.

Simply deleting the four words from the table would be wrong. "Show.S01E02.PROPER.720p" would then get the episode name "PROPER", and a film without a year would keep "WEB" at the end of its title. The words do carry information in release names, so the decision has to depend on what surrounds them rather than on the word alone.

The context I use is what comes next. In a release name these words sit in a block with other release words, so "PROPER.720p" or "LIMITED.PROPER.DVDRip" runs directly into a certain one. In a title they are followed by an ordinary word, by the year or by nothing. I therefore keep IsReleaseWord for the certain words and give the four shared ones their own small table. ReleaseStart then remembers where a run of shared words begins. A certain word right after the run makes the whole run count as release words, while any other token ends the run and leaves it in the title.

With that rule the film example works. "web" starts a run at index 2, "2006" is neither shared nor certain and so resets it, and "1080p" is certain at index 4. ReleaseStart returns 4, the year loop reaches index 3, and the result is "The Paper Web" with year 2006. The episode example behaves the same way: "of" ends the run started by "web", the cut falls at "720p", and the title becomes "Web of Lies".

Splitting on separators brings in one complication. "WEB-DL" and "Blu-ray" arrive as two tokens, and neither "dl" nor "ray" is in the table, so the second half would look like an ordinary word and clear the run. IsReleasePair recognises "web" with "dl" or "rip", and "blu" with "ray", as certain. This keeps "Film.WEB-DL.1080p" at "Film", and "Show.S01E02.Blu-ray" still has no episode name.

A group tag raises the same question. In "Show.S01E02.Pilot.WEB-GROUP" the token after "web" is an unknown word, although the whole ending is release text. I treat a shared word as certain when a hyphen joins it to the last token, which keeps "Pilot" as the title. A last token made only of digits is excluded, because "The_Paper_Web-2006" ends in a year, and that year should be read.

The end of the name needs a decision too. "The Paper Web.mkv" has no other release word, and I find it much more likely that "Web" is part of the title than that someone tagged a file with that one word. So a run that reaches the end stays in the title, and a show folder called "The Paper Web" also keeps its full name. The cost is that "Film.WEB.mkv" now reads as "Film WEB". For an episode whose text after the marker is nothing but shared words, such as "Show S01E02 PROPER", I keep today's reading, and the title remains "Show S01E02".

Some names remain truly ambiguous. In "The.Paper.Web.1080p" the shared word touches a release word and there is no year, so it still ends the title and gives "The Paper", as it does now. I prefer that to guessing from capitals or word counts. I also leave "extended" and "unrated" among the certain words: they describe an edition, and people do write them before the year, so moving them would put "Extended" into titles that are clean today.

Both callers of the rule should share one function, because they differ only in where they start. A film passes 1 as the first index, which preserves the existing exemption for the first word, and an episode passes 0. ReleaseStart needs the text as well as the tokens, since the hyphen check looks at the character after a token. It also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

One consequence for films concerns names with two bare years. A shared word between them used to stop the search at the first year. Now it does so only when it leads into release words, so the last bare year wins, which is what the comment above ParseTitleYear already promises. The scanner calls ParseVideoName with a path and a maximum year, and neither the signature nor the fields of VideoName change. Files with the affected names simply get better values the next time they are parsed.

Tests should pin down both sides of the rule. On the title side I want a film with a shared word before a bare year and before a bracketed one, one that ends in a shared word, a show folder that contains one, and an episode name that starts with one. On the release side I want "PROPER.720p", "LIMITED.PROPER.DVDRip", "WEB-DL", "Blu-ray" and "WEB-GROUP" after a title, plus an episode with only "PROPER" after its marker. Those cases cover each branch of the new decision.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -73,11 +74,11 @@
 // not the title either.
 bool IsReleaseWord(const std::string& t) {
   static const char* const kWords[] = {
-      "480p", "576p",  "720p",  "1080p",  "1080i",  "2160p",  "4k",       "uhd",     "bluray",
-      "blu",  "brrip", "bdrip", "webrip", "web",    "webdl",  "hdtv",     "dvdrip",  "dvdscr",
-      "dvd",  "hdrip", "x264",  "x265",   "h264",   "h265",   "hevc",     "xvid",    "divx",
-      "avc",  "remux", "hdr",   "10bit",  "proper", "repack", "extended", "unrated", "limited",
-      "aac",  "ac3",   "dts",   "multi",  "subbed", "dubbed", nullptr,
+      "480p",   "576p",   "720p",   "1080p",    "1080i",   "2160p",  "4k",     "uhd", "bluray",
+      "brrip",  "bdrip",  "webrip", "webdl",    "hdtv",    "dvdrip", "dvdscr", "dvd", "hdrip",
+      "x264",   "x265",   "h264",   "h265",     "hevc",    "xvid",   "divx",   "avc", "remux",
+      "hdr",    "10bit",  "repack", "extended", "unrated", "aac",    "ac3",    "dts", "multi",
+      "subbed", "dubbed", nullptr,
   };
   for (const char* const* w = kWords; *w != nullptr; ++w) {
     if (t == *w) return true;
@@ -156,6 +157,59 @@
   }
 }
 
+// Words that titles and release names share ("The Paper Web", "Night Train
+// Limited"): what follows them in the name tells which of the two they are.
+bool IsSharedWord(const std::string& t) {
+  static const char* const kWords[] = {"blu", "web", "proper", "limited", nullptr};
+  for (const char* const* w = kWords; *w != nullptr; ++w) {
+    if (t == *w) return true;
+  }
+  return false;
+}
+
+// Release words that the separators split in two: "WEB-DL", "web rip",
+// "Blu-ray".
+bool IsReleasePair(const std::string& t, const std::string& next) {
+  static const char* const kPairs[][2] = {{"web", "dl"}, {"web", "rip"}, {"blu", "ray"}};
+  for (const auto& pair : kPairs) {
+    if (t == pair[0] && next == pair[1]) return true;
+  }
+  return false;
+}
+
+// True when token `i` of `s` is a release word whatever stands before it: a
+// word no title has, the first half of a pair, or a shared word with the
+// group's name hyphenated to it at the very end ("WEB-GROUP"). Digits there
+// are rather a year ("Web-2006").
+bool IsReleaseToken(const std::string& s, const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (IsReleaseWord(t.lower)) return true;
+  if (!IsSharedWord(t.lower) || i + 1 == tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  if (IsReleasePair(t.lower, next.lower)) return true;
+  const bool hyphenated = s[t.end] == '-' && next.begin == t.end + 1;
+  return hyphenated && i + 2 == tokens.size() && !AllDigits(next.lower);
+}
+
+// The index of the first release word among the `tokens` of `s`, looking from
+// `first` on, or tokens.size(). Shared words count when they lead straight
+// into a certain release word ("PROPER.720p"), or when there is nothing but
+// shared words; before any other word, a year or the end of the name they
+// belong to the title ("Web of Lies").
+size_t ReleaseStart(const std::string& s, const std::vector<Token>& tokens, size_t first) {
+  // Where the current run of shared words starts; tokens.size() outside one.
+  size_t run = tokens.size();
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (IsReleaseToken(s, tokens, i)) return std::min(run, i);
+    if (!IsSharedWord(tokens[i].lower)) {
+      run = tokens.size();
+    } else if (run == tokens.size()) {
+      run = i;
+    }
+  }
+  return run == 0 ? 0 : tokens.size();
+}
+
 struct TitleYear {
   std::string title;
   int year = 0;
@@ -164,18 +218,14 @@
 
 // A film's name: the title runs up to the year ("(1968)", or the last bare
 // year that is not the first word and comes before any release word), a
-// release word or a part marker.
+// release word or a part marker. ReleaseStart tells the release words from
+// the same words in a title, so "The Paper Web 2006" keeps its "Web".
 TitleYear ParseTitleYear(const std::string& name, int max_year) {
   TitleYear out;
   const std::string s = StripGroups(name);
   const std::vector<Token> tokens = Tokenize(s);
-  size_t release = tokens.size();
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0 && IsReleaseWord(tokens[i].lower)) {
-      release = i;
-      break;
-    }
-  }
+  // The first word belongs to the title, whatever it is.
+  const size_t release = ReleaseStart(s, tokens, 1);
   size_t year_at = tokens.size();
   bool in_brackets = false;
   for (size_t i = 0; i < release; ++i) {
@@ -305,12 +355,9 @@
     name_show = stem.substr(0, tokens[i].begin);
     std::string rest = stem.substr(tokens[i + used - 1].end);
     const std::vector<Token> rest_tokens = Tokenize(rest);
-    for (const Token& t : rest_tokens) {
-      if (IsReleaseWord(t.lower)) {
-        rest = rest.substr(0, t.begin);
-        break;
-      }
-    }
+    // Release words may follow the marker at once: "S01E02.PROPER.720p".
+    const size_t release = ReleaseStart(rest, rest_tokens, 0);
+    if (release < rest_tokens.size()) rest = rest.substr(0, rest_tokens[release].begin);
     out->title = Clean(rest);
     // Without an episode name, the name up to the marker: "Show S01E02".
     if (out->title.empty()) out->title = Clean(stem.substr(0, tokens[i + used - 1].end));
